A combo box's drop-down list is widened for its longest entry only up to the width of the screen. An entry that needs more room than that stays cut, and the user has no way to read the rest before choosing it. Resting the mouse on such an entry should show its whole text as a tool tip. Entries that fit, and entries with their own tool tip, should behave as they do today.

Fit computes the width the list needs, limits it with std::min(width, most), and sets the result as the view's minimum width. Here most is the available width of the screen. The limit is right, because a list wider than the screen helps nobody, but Fit does nothing more for an entry that the limit leaves cut. By default an item view shows a tool tip only where the model supplies Qt::ToolTipRole, so such an entry offers no way to see the missing part of its text.

I want the list itself to answer the tool tip event for cut entries. One alternative is to write the full text into each item's ToolTipRole. That would alter the model's data, which belongs to the form, and it would emit dataChanged each time, which is a poor thing to do from code whose job is to react to list changes. A horizontal scroll bar would make the user scroll sideways inside a popup. An event filter on the view's viewport leaves the model alone and decides at the moment the user points at an entry, so it uses the current text and the current list width.

The filter finds the entry with indexAt, then adds the advance of its text, the result of EntryChrome and, if the entry has an icon, the icon width plus 4. If that sum is no larger than the viewport's width, the event passes on untouched. Suppose most is 1280, the view's frame is 1 pixel wide, there is no scroll bar, and the chrome is 10. An entry whose text is 1500 pixels wide needs 1510, while a list held to 1280 leaves a viewport of 1278. Today that entry is cut and resting on it shows nothing; with the filter, its full text appears. A 200-pixel entry in the same list needs 210, so it still gets no extra tool tip.

An entry with ToolTipRole data of its own must keep that tip, so the filter steps aside for it, as it does for a position with no entry. The text is escaped and wrapped in a paragraph for two reasons: characters such as "<" are shown literally, and Qt word-wraps rich text in tool tips, which matters for a text already wider than the screen. Fit runs repeatedly on the same view, so the view carries the kFittedProp mark to avoid stacking filters. Marking the view rather than the combo box also means that a replacement view gets its own filter the next time Fit runs.

No signature changes, so the FrmFitComboLists(form) call in the dialogs code gains the behaviour as it stands. A test should send a QHelpEvent to the viewport over an entry wider than the screen and check the text from QToolTip. It should also cover a short entry, an entry with its own tip, and a cut entry containing markup characters.

@@ -6,10 +6,12 @@
 #include <QFrame>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,33 @@
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
 }
 
+// Shows the whole text of an entry that the list is too narrow for, as a tool
+// tip. An entry with a tool tip of its own keeps that one.
+class CutEntryTip : public QObject {
+public:
+    CutEntryTip(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(ev);
+        const QAbstractItemView* view = combo_->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = combo_->itemText(index.row());
+        int width = view->fontMetrics().horizontalAdvance(text) + EntryChrome(combo_);
+        if (!combo_->itemIcon(index.row()).isNull()) width += combo_->iconSize().width() + 4;
+        if (width <= view->viewport()->width()) return false;
+        // As rich text the tip wraps; a plain one could be as wide as the entry.
+        QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 void Fit(QComboBox* combo) {
     QAbstractItemView* view = combo->view();
     const int width = FrmComboListWidth(combo);
@@ -49,6 +78,11 @@
     // drops down in is sized before its layout asks, so it is told too.
     const int w = std::min(width, most);
     view->setMinimumWidth(w);
+    // Marked on the view, so that a view set later gets its tips too.
+    if (!view->property(kFittedProp).toBool()) {
+        view->setProperty(kFittedProp, true);
+        view->viewport()->installEventFilter(new CutEntryTip(combo, view));
+    }
     if (auto* box = qobject_cast<QFrame*>(view->parentWidget())) {
         const QMargins m = box->layout() ? box->layout()->contentsMargins() : QMargins();
         box->setMinimumWidth(std::min(most, w + m.left() + m.right() + 2 * box->frameWidth()));
